BM_PokerCompareTwoSevenCardHands is described as a hold'em showdown between two players, but it compares seven-card groups from two separate deals. The players therefore have different public cards, and the same card can turn up in both groups, which no real showdown allows. The timing covers a mix of hands the referee never ranks. Each comparison should be between two players from one deck who share the same five public cards. Keep the benchmark's name, and keep the inputs of the best-hand benchmarks as they are. The comparison's own timings may shift.

BM_PokerCompareTwoSevenCardHands claims to measure a hold'em showdown as the referee ranks it. Its setup calls seededDeals(4096, 5), combines each deal's hand and board into one seven-card group, and then compares sevens[i & 4095] with sevens[(i + 1) & 4095]. Those two neighbours come from two different shuffles of the deck, so each brings its own board. That is the cause of the problem: a Deal holds one player only, and the loop builds the second player out of the next deal.

Two things follow that cannot happen at a table. First, the players do not share public cards, although sharing them is what makes hold'em hands close to each other. Second, both groups are drawn from a full 52-card deck, so they can hold the same card. For two independent sets of seven cards, the chance of no overlap is about 34 percent, so roughly two comparisons in three rank hands that cannot coexist.

This matters because the comparison's work depends on the hands. PokerRule::compare2GroupPokerUS, called with typesKnown false, evaluates both groups and then returns 1, -1 or 0. With a shared board, equal types and ties are more common, and the comparison probably has to go further into the kickers before it can decide. With separate boards the types differ more often, so the benchmark leans towards the easy outcome.

An example shows the difference. Say one deal has hole cards 2 and 7 and the board 32, 36, 40, 44, 48, which is a royal flush in one suit. Say the next deal has hole cards 10 and 45 and the board 1, 6, 19, 31, 36. Today the loop compares a royal flush with a high card and gets 1, and card 36 sits in both groups. If 10 and 45 are instead the second player's hole cards in the first deal, both players have the royal flush on the board and the result is 0, a split pot.

I want one record per showdown, holding both players' seven-card groups, built from a single shuffle. The first player takes deck[0] and deck[1], the board takes deck[2] to deck[6], and the second player takes deck[7] and deck[8]. These are nine different positions of one permutation, so no card can be dealt twice, and both groups are combined with the same board. Since the seed, the starting deck and the positions match those of a five-card-board deal, the first player's group at each index is the one the benchmark uses now; only the opponent changes.

The nearest alternative is to add a second hand to Deal and let seededDeals fill it. I decide against it because bestHandOfRandomCards walks a vector of Deal, and a third _CardGroup in each element would enlarge the memory its three benchmarks step through. That could move their timings for no reason of their own. Keeping the loop and skipping pairs that overlap would not help either, because the two players would still have different boards.

A separate Showdown record with its own seeded function leaves Deal as it is. Both functions need the deck in id order before the first shuffle, so I move that small setup into a helper that both call. seededDeals still seeds its generator with 7 and starts from ids 0 to 51, so the best-hand benchmarks receive the same cards as before.

Inside the timed loop I keep the two copies into a and b. The comparison replaces unevaluated groups with their best five cards, so running it on the stored records would leave already reduced hands for the next pass. The wrap at 4095 also stays, but now it only returns to the first showdown instead of pairing the last deal with the first. One side effect needs stating: the data set doubles to 8192 groups, and a group is no longer reused by the following iteration, so some of any timing change may come from memory access. Older figures for this benchmark should not be compared directly with new ones, even though its name stays.

The benchmark asserts nothing, so the useful properties are in its input. A check on the showdown data should confirm that the two groups of each record have exactly five ids in common, and that together they hold nine distinct ids. It could also confirm that some comparisons in the set return 0, since split pots are part of what a shared board brings. The comments should say that both players use one board, so that the description and the measured work agree.

@@ -1,6 +1,7 @@
 // Best hand of 5, 6 and 7 random cards: two hole cards and three, four or five
 // public cards, the call a hold'em showdown, a bot's decision and the client's
-// best-hand highlight make at the flop, the turn and the river.
+// best-hand highlight make at the flop, the turn and the river. Also the
+// comparison of two players' hands over one shared board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +17,21 @@
     _CardGroup board;
 };
 
+// Two players' seven cards: each one's hole cards and the board they share.
+struct Showdown {
+    _CardGroup first;
+    _CardGroup second;
+};
+
+std::vector<int> orderedDeck() {
+    std::vector<int> deck(52);
+    for (int id = 0; id < 52; ++id) deck[id] = id;
+    return deck;
+}
+
 std::vector<Deal> seededDeals(size_t count, int boardCards) {
     std::mt19937 rng(7);
-    std::vector<int> deck(52);
-    for (int id = 0; id < 52; ++id) deck[id] = id;
+    std::vector<int> deck = orderedDeck();
     std::vector<Deal> deals;
     for (size_t i = 0; i < count; ++i) {
         std::shuffle(deck.begin(), deck.end(), rng);
@@ -28,6 +40,24 @@
              CardUtils::makeGroup(std::vector<int>(deck.begin() + 2, deck.begin() + 2 + boardCards))});
     }
     return deals;
+}
+
+// Nine different cards of one deck per showdown: the first player's hole cards,
+// the five public cards, then the second player's hole cards.
+std::vector<Showdown> seededShowdowns(size_t count) {
+    std::mt19937 rng(7);
+    std::vector<int> deck = orderedDeck();
+    std::vector<Showdown> showdowns;
+    for (size_t i = 0; i < count; ++i) {
+        std::shuffle(deck.begin(), deck.end(), rng);
+        _CardGroup first = CardUtils::makeGroup({deck[0], deck[1]});
+        _CardGroup board =
+            CardUtils::makeGroup(std::vector<int>(deck.begin() + 2, deck.begin() + 7));
+        _CardGroup second = CardUtils::makeGroup({deck[7], deck[8]});
+        showdowns.push_back(
+            {PokerRule::combineGroup(first, board), PokerRule::combineGroup(second, board)});
+    }
+    return showdowns;
 }
 
 void bestHandOfRandomCards(benchmark::State& state, int boardCards) {
@@ -56,18 +86,17 @@
 }
 BENCHMARK(BM_PokerBestHandOfFiveRandomCards);
 
-// A hold'em showdown between two players: both seven-card groups evaluated and
-// compared, as the referee ranks the players still in the hand.
+// A hold'em showdown between two players on the same board: both seven-card
+// groups evaluated and compared, as the referee ranks the players still in the
+// hand. The comparison rewrites its groups, so each round works on copies.
 void BM_PokerCompareTwoSevenCardHands(benchmark::State& state) {
     for (int run = 0; run < PokerRule::kInitRuleRunsAtStartUp; ++run) PokerRule::initRule();
-    std::vector<Deal> deals = seededDeals(4096, 5);
-    std::vector<_CardGroup> sevens;
-    for (const Deal& deal : deals) sevens.push_back(PokerRule::combineGroup(deal.hand, deal.board));
+    const std::vector<Showdown> showdowns = seededShowdowns(4096);
     size_t i = 0;
     for (auto _ : state) {
-        _CardGroup a = sevens[i & 4095];
-        _CardGroup b = sevens[(i + 1) & 4095];
-        ++i;
+        const Showdown& showdown = showdowns[i++ & 4095];
+        _CardGroup a = showdown.first;
+        _CardGroup b = showdown.second;
         benchmark::DoNotOptimize(PokerRule::compare2GroupPokerUS(&a, &b, false));
     }
 }
